EnableMenuItem and GetMenuState can reach a popup item only by its position. GetSubMenu hands out the popup's handle, but passing that handle back without MF_BYPOSITION gives -1, so a program has to remember where each popup sits just to gray it. Let both calls accept a popup's handle as the item under MF_BYCOMMAND, at any level of the menu. A command whose identifier equals the handle must still come first, and a popup's handle must not count as a command that can be chosen. A number that matches no command but equals a popup's handle now finds that popup instead of failing.

EnableMenuItem and GetMenuState both resolve their item through find_item. That function has two routes: item_by_position when MF_BYPOSITION is set, and item_by_command otherwise. The second route treats an item with a popup purely as something to descend into. It never compares the number it was given with item.popup, so no value passed under MF_BYCOMMAND can select the popup item itself.

This is awkward because the program already holds a good name for the popup. GetSubMenu returns item->popup, and that handle stays the same for as long as the menu exists. A position is only meaningful relative to one particular menu, so a program that wants to gray a nested popup has to keep both the parent menu and the index. Real Windows programs also pass a popup's handle in the identifier argument, and a Windows-like layer should accept that.

Take a bar whose first item is a File popup with handle 0x3001, holding Open with identifier 101 and Exit with identifier 102. Today EnableMenuItem(bar, 0x3001, MF_GRAYED) goes to item_by_command. It sees that File has a popup, recurses, compares 0x3001 with 101 and 102, and ends with nullptr. The call returns -1 and nothing is grayed. GetMenuState with the same arguments returns the value with all bits set.

With the new lookup, the same EnableMenuItem call first searches for a command numbered 0x3001 and finds none, then searches for a popup with that handle and finds File. If File was enabled, the call returns 0, and File's state becomes MF_POPUP | MF_GRAYED, assuming the template gave it just MF_POPUP. GetMenuState(bar, 0x3001, MF_BYCOMMAND) then returns those same bits, exactly as asking for position 0 would.

The simplest approach would be one extra comparison inside item_by_command, but that is wrong for two reasons. First, command_enabled uses the same function, and the input code calls command_enabled on the window's menu bar to decide whether a chosen command goes through. If a popup's handle matched there, a popup would look like a command that can be chosen. So the two questions, which item a number names and which command it names, have to stay separate.

The second reason is collisions. Handles and identifiers are both 16-bit numbers, and nothing in the lookup keeps them apart. Suppose File has handle 0x3001 and a later Edit popup holds a command with identifier 0x3001. A single mixed walk would stop at File, while today the call reaches the command in Edit. Searching all commands first and popups only afterwards keeps that call's result, so every number that finds a command now still finds the same one.

The cost of that order is that a popup whose handle collides with a command identifier in the same menu cannot be reached by handle. I accept this, because the position still works and the alternative would redirect calls that succeed today. Choosing handles to avoid the identifiers in use would remove the collision, but it would make handle allocation depend on the template's contents, which is a lot of machinery for a rare case. The comment on find_item states the precedence.

I do not want two copies of the recursion, so I turn it into search_items, which takes a small test function and the number to look for. is_command carries over the present condition: no popup, not a separator, and a matching id. is_popup requires a nonzero popup that equals the handle. The nonzero check matters, because ordinary items store 0 there, and a lookup for 0 would otherwise match the first of them.

The walk keeps its order and its depth limit. Each item is tested first, and if it does not match but has a popup, the search goes into that popup. For is_command the test always fails on an item with a popup, so the descent happens exactly where it does now. For is_popup the order means that an outer popup is found at once, while a nested one is found by the recursion, so handles work below the top level too.

The bool pointer that reports whether the path is enabled does not suit a walk with two kinds of callers, one of which ignores the answer. I return a FoundItem that holds the item pointer and path_enabled together. While the recursion unwinds, each popup on the way combines its own enabled state into the flag. As today, the flag leaves out the found item's own state, and command_enabled adds that itself through the new item_enabled helper.

For command_enabled the results stay the same. With File grayed, asking about 101 finds Open with path_enabled false, so the answer is false, even though Open's own bits are untouched. Asking about 0x3001 in the first example gives nullopt both before and after. Graying a popup by handle therefore blocks its commands with no further work, because the path check already reads the popup's state.

One difference is visible to existing callers. A number that matches no command but happens to equal a popup's handle returned -1 before, and now EnableMenuItem changes that popup. The same applies to GetMenuState, which now returns the popup's state. That is the point of the feature, and a number that matches neither a command nor a popup still fails as it does now. Passing the bar's own handle also fails, since the search looks at items inside the bar and not at the bar itself.

Nothing needs to change about redrawing. EnableMenuItem still alters only the table, so the program calls DrawMenuBar afterwards, whichever way it named the item. The signatures and the masking of uEnable stay as they are, and MF_BYCOMMAND needs no new flag beside it. The comments that describe lookup as being by position or command become incomplete, so I extend them, and I note at GetSubMenu and GetMenuState what the handle is good for.

A test should gray a top-level popup by the handle GetSubMenu returns, then check the previous bits, the state read back by handle and by position, and that command_enabled gives false for a command inside it. It should do the same for a nested popup. It should also pin that command_enabled gives nothing for a popup's handle, that a command with the same number as a handle wins, and that an unknown number still returns -1. For the collision case, the test can create the menu with a command identifier chosen to equal a handle it has read from an identical menu after a reset.

@@ -1,4 +1,4 @@
-// Menus: made from templates, enabled and grayed by position or command,
+// Menus: made from templates, enabled and grayed by position, command or popup handle,
 // and shown by the host's menu bar.
 
 #include "menus.h"
@@ -15,7 +15,8 @@
 
 // Keeps menus in one table keyed by handle, where a popup item holds the handle of another entry
 // rather than the menu itself. A template is parsed into a tree of MenuItemSpec, and create_menu
-// turns that tree into table entries; the Windows calls then look items up by position or command.
+// turns that tree into table entries; the Windows calls then look items up by position, by command
+// or, for a popup, by its handle.
 // Popups are freed with the menu that holds them, a top-level window's bar when the window ends,
 // and the whole table on a reset. EnableMenuItem alters only the table, so DrawMenuBar must follow
 // for the host to hear of the change.
@@ -84,32 +85,54 @@
     return m && position < m->items.size() ? &m->items[position] : nullptr;
 }
 
-// The item with the identifier, searched through popups; also reports
-// whether every popup on the way is enabled.
-MenuItem* item_by_command(HMENU menu, UINT id, bool* path_enabled, int depth = 0) {
+bool item_enabled(const MenuItem& item) {
+    return !(item.state & (MF_GRAYED | MF_DISABLED));
+}
+
+// What a number can name in a menu: a command by its identifier, or a popup by its handle.
+using ItemTest = bool (*)(const MenuItem& item, UINT number);
+
+bool is_command(const MenuItem& item, UINT id) {
+    return !item.popup && !(item.state & MF_SEPARATOR) && item.id == id;
+}
+
+// An item without a popup holds the handle 0, which names nothing.
+bool is_popup(const MenuItem& item, UINT handle) {
+    return item.popup && item.popup == handle;
+}
+
+struct FoundItem {
+    MenuItem* item = nullptr;
+    // Whether every popup on the way is enabled. The found item's own state is not counted here;
+    // command_enabled adds it.
+    bool path_enabled = true;
+};
+
+// The first item that passes the test, searched through popups; a popup is
+// tested before the items it holds.
+FoundItem search_items(HMENU menu, ItemTest test, UINT number, int depth = 0) {
     Menu* m = find_menu(menu);
-    if (!m || depth > 8) return nullptr;
+    if (!m || depth > 8) return {};
     for (MenuItem& item : m->items) {
-        if (item.popup) {
-            bool inner = true;
-            if (MenuItem* found = item_by_command(item.popup, id, &inner, depth + 1)) {
-                // The found item's own state is not counted here; command_enabled adds it. One
-                // grayed popup on the way makes the result false for the levels above it too.
-                if (path_enabled)
-                    *path_enabled = inner && !(item.state & (MF_GRAYED | MF_DISABLED));
-                return found;
-            }
-        } else if (!(item.state & MF_SEPARATOR) && item.id == id) {
-            if (path_enabled) *path_enabled = true;
-            return &item;
+        if (test(item, number)) return {&item, true};
+        if (!item.popup) continue;
+        FoundItem found = search_items(item.popup, test, number, depth + 1);
+        if (found.item) {
+            // One grayed popup on the way makes the result false for the levels above it too.
+            found.path_enabled = found.path_enabled && item_enabled(item);
+            return found;
         }
     }
-    return nullptr;
-}
-
+    return {};
+}
+
+// The item a Windows call means. Without MF_BYPOSITION the number is a command's identifier or a
+// popup's handle. The two can be equal, so the whole menu is searched for the command first: a
+// popup's handle never hides a command.
 MenuItem* find_item(HMENU menu, UINT item, UINT flags) {
-    return (flags & MF_BYPOSITION) ? item_by_position(menu, item)
-                                   : item_by_command(menu, item, nullptr);
+    if (flags & MF_BYPOSITION) return item_by_position(menu, item);
+    if (MenuItem* command = search_items(menu, is_command, item).item) return command;
+    return search_items(menu, is_popup, item).item;
 }
 
 // Frees a menu and its popups.
@@ -183,10 +206,10 @@
 }
 
 std::optional<bool> command_enabled(HMENU bar, UINT id) {
-    bool path_enabled = true;
-    MenuItem* item = item_by_command(bar, id, &path_enabled);
-    if (!item) return std::nullopt;
-    return path_enabled && !(item->state & (MF_GRAYED | MF_DISABLED));
+    // Only commands are searched: a popup opens when chosen, so its handle is no command.
+    const FoundItem found = search_items(bar, is_command, id);
+    if (!found.item) return std::nullopt;
+    return found.path_enabled && item_enabled(*found.item);
 }
 
 std::vector<MenuItemView> menu_items(HMENU menu) {
@@ -207,6 +230,7 @@
 HMENU GetSubMenu(HMENU hMenu, int nPos) {
     if (nPos < 0) return 0;
     platform::MenuItem* item = platform::item_by_position(hMenu, static_cast<UINT>(nPos));
+    // EnableMenuItem and GetMenuState take this handle as the popup's name under MF_BYCOMMAND.
     return item ? item->popup : 0;
 }
 
@@ -222,6 +246,8 @@
     int previous = static_cast<int>(item->state & mask);
     // The mask drops MF_BYPOSITION and keeps bits such as MF_CHECKED: MF_BYPOSITION | MF_GRAYED on
     // a checked item leaves it checked and grayed.
+    // On a popup only its own item changes; command_enabled reads it on the way to the commands
+    // inside.
     item->state = (item->state & ~mask) | (uEnable & mask);
     return previous;
 }
@@ -230,6 +256,7 @@
     platform::MenuItem* item = platform::find_item(hMenu, uId, uFlags);
     // This value has all its bits set, so callers must compare with it before testing flags.
     if (!item) return static_cast<UINT>(-1);
+    // A popup gives the same bits whether its position or its handle named it.
     return item->state;
 }
 
